A test that wants to make one socket call fail can't hand `setCalls()` a table holding just that call. The members it leaves empty are installed as they are, and using one throws `std::bad_function_call`. `setCalls()` should accept a partly filled table, with the system's own call standing in for each empty member. The table handed back later should then include those calls. Full tables must behave as before.

`setCalls()` swaps whatever table it receives straight into `current()`. Each member of `Calls` is a `std::function`, so a default-constructed `Calls` has empty members, and the swap installs them unexamined. The failure comes later, when a wrapper reaches an empty member and `std::bad_function_call` is thrown. That is an awkward result for a layer whose callers expect -1 and `errno`, and it surfaces far from the `setCalls()` call that caused it. The way round it is to begin with `systemCalls()` and overwrite a member, which works but has to be remembered.

I want an empty member to mean "use the system's call". Another reading would be to keep whatever the current table holds for that member. I reject it because the same argument would then give different tables depending on earlier swaps, and a replacement left over from one test could leak into the next. With the system's calls as the fallback, the installed table depends only on the argument, and an entirely empty `Calls` simply selects the system's own functions. Checking for emptiness in every wrapper is also possible, but it would spread one rule over many functions and repeat the check on each attempt.

So a helper, `completed()`, takes the table, fetches `systemCalls()` and moves a system function into each member that is empty. It names all eleven members explicitly, because C++ offers no simple way to iterate over a struct's members. A member added to `Calls` later therefore needs a line there too, and the helper's comment should say so. `setCalls()` completes its argument before the swap, so if building the table throws, the installed one is untouched.

Take a table where only `recv` is set, to a function answering -1 with `ECONNRESET`. Under the present lines it is installed with the other ten members empty, so a later `sys::close()` throws. Under the new lines `recv` is still the replacement, while `close` holds `::close` and the other nine members hold their system functions. A table made from `systemCalls()` with `recv` replaced has no empty member, so `completed()` changes nothing in it and it is installed just as it is today.

The swap still leaves the previous table in the parameter, so restoring works as before. One difference is noticeable: after a partial table has been installed, the next `setCalls()` hands back the completed version, not the sparse one that was passed in. That is harmless, since installing either gives the same behaviour. A test should install a table with one member set, check that this member is used and that another call reaches the system, then check that the table handed back has no empty member. The comment at the top of the file should also state the rule, since it already explains how the table is swapped.

@@ -3,7 +3,8 @@
  * on the way, so callers see a result or an errno they can act on. The table is looked up again
  * for each attempt, so a swap by setCalls() reaches even a call that is being retried. New
  * descriptors take one more step that lifts them off the standard streams. The table is shared by
- * the process and swapped without a lock, so swap it while no other thread makes calls.
+ * the process and swapped without a lock, so swap it while no other thread makes calls. A table
+ * given to setCalls() may leave members empty; the system's own calls stand in for those.
  */
 #include "sockets/system_calls.h"
 
@@ -39,10 +40,36 @@
     static Calls calls = systemCalls();
     return calls;
 }
+
+// Puts the system's call into each member left empty, which would throw std::bad_function_call
+// when used. The fallback is the system's and not the current table's, so the outcome depends on
+// the argument alone. A new member of Calls needs its line here.
+Calls completed(Calls calls)
+{
+    Calls own = systemCalls();
+    const auto fill = [](auto &call, auto &fallback) {
+        if (!call)
+            call = std::move(fallback);
+    };
+    fill(calls.socket, own.socket);
+    fill(calls.accept4, own.accept4);
+    fill(calls.bind, own.bind);
+    fill(calls.listen, own.listen);
+    fill(calls.connect, own.connect);
+    fill(calls.send, own.send);
+    fill(calls.recv, own.recv);
+    fill(calls.shutdown, own.shutdown);
+    fill(calls.setsockopt, own.setsockopt);
+    fill(calls.getsockopt, own.getsockopt);
+    fill(calls.close, own.close);
+    return calls;
+}
 } // namespace
 
 Calls setCalls(Calls calls)
 {
+    // Completed before the swap, so the table in use never has an empty member.
+    calls = completed(std::move(calls));
     // The swap leaves the previous table in the parameter, so a caller can hand the result back
     // later to restore it.
     std::swap(calls, current());
